When a push to the cloud goes wrong, the edge's diagnostics log says too little for support staff to act on. A refused, blocked or failed push is noted with its status but without the message the cloud sent. Rounds are logged as plain orders, an unexpected error does not say which order it hit, and different unusable replies read alike. A confirmed order whose reply fields have the wrong type loses them silently. Make these log entries name the order or round and give the reason received. Push outcomes and results must stay as they are.

The edge pushes orders without anyone watching, so when one does not arrive, the diagnostics log is where support staff look. The classification in judged() is sound: it sorts answers into confirmed, rejected, blocked and unavailable. The weakness is in what gets written down along the way, because the notes drop information that the code holds at that moment.

The clearest case is the cloud's message. judged() copies answer.message into result.message at the top, yet the notes for refused, blocked and failed pushes print only the uuid and the status. A 422 can mean many things, and the log records the number while the sentence explaining it travels on in the result alone. The same holds for EdgeCloudUnreached: its constructor takes a kind and a detail, but the note prints only the kind, such as "connectionError". The detail is probably what what() returns, since the class derives from std::runtime_error.

Take an order with uuid U, answered with 422 and the message "Table 7 is closed." Today the note reads "edge: order U refused by the cloud (422)". I want "edge: order U refused by the cloud (422): Table 7 is closed." If the same answer comes for a round U that adds to order P, today's note is identical and calls the round an order. The new one reads "edge: round U of order P refused by the cloud (422): Table 7 is closed." Someone looking into order P can then find its rounds by searching for P.

The second gap is a 200 or 201 without a usable body. The note always says the response had no body, although the check is that body is not an object. A reply whose "body" is an empty array fails that check, yet the log claims nothing was there. With the change, that reply gives "pushed but the response body was of type array, not object". A missing or null member still reads "had no body", and a reply that is empty or not a JSON object adds that explanation. EdgeCloudAnswer reduces every reply that is not an object to an empty object, so I cannot tell that case from a literal empty object, and the wording has to cover both.

The third gap is silent. On a confirmed order, order_id, reference_no and total are each taken only when they have the expected type. If the cloud sends order_id as the string "4711", cloudOrderId stays empty, the order is confirmed, and the log has no trace of it. The new lines give "edge: order U confirmed, but fields of an unexpected type were ignored: order_id (string)". The outcome remains confirmed and cloudOrderId remains empty, because the type rule itself is not in question.

I deliberately note only fields that are present with another type. jsonMember gives null for a missing member, and the existing comment says that a missing field leaves the order confirmed all the same. A reply to a round may well leave some of these fields out, so a note for each absence would bury the useful entries. Several mistyped fields share one note, so a reply adds at most one entry here however many of the three are wrong.

The last gap is the catch for std::exception. It records the exception under the tag "edge-order-push", which says where the error arose but not for which order. A concrete way in is a round whose parent is "..": roundPath() encodes it to "%2E%2E", and the client throws std::invalid_argument for such a segment even when it is encoded. Today the log shows that error on its own. With a note written first, it also says "round U of order .. push ended in an unexpected error — keeping it", and the cause becomes obvious.

I considered putting the order's name into the tag instead. The tag is a fixed word that probably serves for searching the log, and making it vary with each order would spoil that. Converting the exception to text myself would also bypass the overload that takes an exception_ptr. A separate note leaves the record exactly as it is and costs one short entry.

Since all the notes now need the same naming and the same optional reason, I want one small function that builds them, rather than eight format strings that each repeat the choice between order and round. It takes the order, the event and an optional detail, and appends the detail after a colon only when there is one. For a plain order whose answer carries no message, the refused, blocked and failed notes therefore read exactly as they do today. When a message is present, the present wording stays as the start of the line, so a search for the old phrase still finds it.

The message and the parent uuid come from outside, which matters for formatting. Chaining arg() calls would be fragile here: a parent containing "%2" would be taken for a placeholder by the second call. So only the status, the kind, a fixed field key or a JSON type name goes through arg(), and names and messages are joined by concatenation.

Length and line breaks need care too. The log is plain text with a header line per entry, and it rolls over above 512 KiB. A message spread over several lines would blur where one entry ends, and a very long one repeated at each retry would push older entries out. I pass outside text through simplified() and cut it at 300 characters with an ellipsis. That is room enough for a validation sentence, and result.message still carries the full text, because the shortening applies only to the note.

The results have to stay as they are. The answer without a body still returns unavailable() with no status, which the comment there states as intended. The unreached case still carries the kind as its message, not the longer detail, since whoever receives the result may compare or store that word. I am tempted to put the detail into the result as well, but that would change what callers get for the sake of a log improvement.

On the mechanics, QStringList is needed for collecting the ignored fields, so I include its header directly. type_name() belongs to the JSON library already in use and yields "string", "array", "number" and so on. For order_id, "number" can only mean a value with a fraction or an exponent, or an integer too large for 64 bits, since other integers are accepted. The local uuid in judged() gives way to the cloud's message, because the naming now comes from the order itself.

Tests should pin both sides. For the log, I would check a 422 with and without a message, the same answer for a round, a body that is an array, an order_id sent as text, a message with line breaks beyond 300 characters, and a round with parent "..". For the results, the same cases should assert the present outcome, status and message, with the array body still giving unavailable and no status. A confirmation with order_id simply missing should leave no note at all, so that the quiet case stays quiet.

@@ -2,9 +2,12 @@
  * Turns a queued order or round into a JSON post to the cloud and the cloud's reply into one of
  * four outcomes: confirmed, rejected, blocked or unavailable. push() picks path and payload by
  * whether the order is a round, sends it and hands the answer to judged(). Failures to send and
- * unexpected exceptions end as unavailable, so the caller has one result type to act on.
+ * unexpected exceptions end as unavailable, so the caller has one result type to act on. Whatever
+ * goes wrong is noted with the order or round it concerns and the reason received, if any.
  */
 #include "edge/edge_cloud_orders.h"
+
+#include <QStringList>
 
 #include "data/diagnostics.h"
 #include "http/url_path.h"
@@ -38,12 +41,62 @@
     return result;
 }
 
+// Keeps one long message, noted again at every retry, from crowding the other entries out of the log.
+constexpr qsizetype kNoteDetailLimit = 300;
+
+// Text from outside as it goes into a note: on one line and cut at the limit.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kNoteDetailLimit)
+        return line;
+    return line.left(kNoteDetailLimit) + QStringLiteral("…");
+}
+
+// "order <uuid>", or for a round "round <uuid> of order <parent>", so that a search for an order
+// finds its rounds too.
+QString labelOf(const EdgeOrder& order)
+{
+    if (!order.isRound())
+        return QStringLiteral("order ") + order.uuid;
+    return QStringLiteral("round ") + order.uuid + QStringLiteral(" of order ") + oneLine(*order.parentUuid);
+}
+
+// Notes "edge: <label> <event>", followed by ": <detail>" when there is a detail. Label and detail
+// are appended rather than passed to arg(), since a "%1" in them must stay as it is.
+void noteAbout(const EdgeOrder& order, const QString& event, const QString& detail = QString())
+{
+    QString text = QStringLiteral("edge: ") + labelOf(order) + QStringLiteral(" ") + event;
+    const QString reason = oneLine(detail);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    Diagnostics::note(text);
+}
+
+// Says what came in place of the "body" object. The client hands over an empty object for any
+// reply that is not a JSON object, so those two can't be told apart here.
+void noteMissingBody(const EdgeOrder& order, const EdgeCloudAnswer& answer)
+{
+    const QString noBody = QStringLiteral("pushed but the response had no body");
+    const QString said = answer.message.value_or(QString());
+    const Json& body = jsonMember(answer.data, "body");
+    if (answer.data.empty())
+        noteAbout(order, noBody, QStringLiteral("the reply held no JSON object or an empty one"));
+    else if (body.is_null())
+        noteAbout(order, noBody, said);
+    else
+        noteAbout(order,
+                  QStringLiteral("pushed but the response body was of type %1, not object")
+                      .arg(QString::fromUtf8(body.type_name())),
+                  said);
+}
+
 // Sorts by status. For example, 201 with a body confirms, 422 rejects, 403 blocks, and 302, 429 or
 // 500 fall through to unavailable.
 EdgePushResult judged(const EdgeOrder& order, const EdgeCloudAnswer& answer)
 {
     const int status = answer.status;
-    const QString uuid = order.uuid;
+    const QString said = answer.message.value_or(QString());
     EdgePushResult result;
     result.status = status;
     result.message = answer.message;
@@ -52,34 +105,48 @@
         // Without a body there is nothing to confirm the order by, so a 200 ends as unavailable
         // too, and without a status in the result.
         if (!body.is_object()) {
-            Diagnostics::note(QStringLiteral("edge: order ") + uuid + QStringLiteral(" pushed but the response had no body"));
+            noteMissingBody(order, answer);
             return unavailable();
         }
         result.outcome = EdgePushOutcome::confirmed;
         result.message.reset();
         // Each of the three fields is taken only when it has the expected type; a missing one
-        // leaves the order confirmed all the same.
+        // leaves the order confirmed all the same. So does one of another type, but that is noted.
+        QStringList ignored;
+        const auto ignore = [&ignored](const char* key, const Json& value) {
+            if (!value.is_null())
+                ignored.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key), QString::fromUtf8(value.type_name())));
+        };
         if (const Json& id = jsonMember(body, "order_id"); id.is_number_integer())
             result.cloudOrderId = id.get<qint64>();
+        else
+            ignore("order_id", id);
         if (const Json& reference = jsonMember(body, "reference_no"); reference.is_string())
             result.referenceNo = fromUtf8(reference.get<std::string>());
+        else
+            ignore("reference_no", reference);
         if (const Json& total = jsonMember(body, "total"); total.is_object())
             result.total = total;
+        else
+            ignore("total", total);
+        if (!ignored.isEmpty())
+            noteAbout(order, QStringLiteral("confirmed, but fields of an unexpected type were ignored"),
+                      ignored.join(QStringLiteral(", ")));
         return result;
     }
     // A 409 refuses a round for good, while a plain order answered with 409 goes on to the last
     // line and stays unavailable.
     if (status == 400 || status == 422 || (status == 409 && order.isRound())) {
-        Diagnostics::note(QStringLiteral("edge: order %1 refused by the cloud (%2)").arg(uuid).arg(status));
+        noteAbout(order, QStringLiteral("refused by the cloud (%1)").arg(status), said);
         result.outcome = EdgePushOutcome::rejected;
         return result;
     }
     if (status == 401 || status == 403 || status == 404) {
-        Diagnostics::note(QStringLiteral("edge: order %1 blocked by the installation (%2)").arg(uuid).arg(status));
+        noteAbout(order, QStringLiteral("blocked by the installation (%1)").arg(status), said);
         result.outcome = EdgePushOutcome::blocked;
         return result;
     }
-    Diagnostics::note(QStringLiteral("edge: order %1 push failed with %2 — keeping it").arg(uuid).arg(status));
+    noteAbout(order, QStringLiteral("push failed with %1 — keeping it").arg(status), said);
     return unavailable(status, answer.message);
 }
 
@@ -154,9 +221,13 @@
         const EdgeCloudAnswer answer = co_await client_->send("POST", path, std::move(payload));
         co_return judged(order, answer);
     } catch (const EdgeCloudUnreached& unreached) {
-        Diagnostics::note(QStringLiteral("edge: order %1 push unavailable (%2)").arg(order.uuid, unreached.kind()));
+        // The detail goes to the log alone; the result keeps the bare kind.
+        noteAbout(order, QStringLiteral("push unavailable (%1)").arg(unreached.kind()),
+                  QString::fromUtf8(unreached.what()));
         co_return unavailable(std::nullopt, unreached.kind());
     } catch (const std::exception&) {
+        // The record below holds only the error, so this note says which order it belongs to.
+        noteAbout(order, QStringLiteral("push ended in an unexpected error — keeping it"));
         Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("edge-order-push"));
         co_return unavailable();
     }
